The standard input test promises that each segment of live audio is printed as soon as it closes, but it only confirms this for the first one. A program that held the second segment back until the input ended would still pass. The runs on the sample compare text without looking at the exit code, so a failing exit goes unnoticed. Headerless input is tried only as 8 kHz stereo. Please have the tests confirm early printing for the later closed segment too, require success from these runs, and cover headerless 16 kHz mono sent whole. Keep the existing expectations.

The comment above `StandardInputMatchesTheFile` says that each segment is printed as soon as it closes while the input is still open. The code proves less than that. It sends the first five seconds, polls the output file until a newline appears, keeps that text in `early`, then writes the remaining samples and calls `pclose` straight away. By the time anything else is read from the file, the input has already ended.

Suppose the program prints the first segment promptly but then holds everything until end of input. With the present lines, `early` equals the first line of `whole`, `pclose` returns 0, and the final `ReadBytes(out)` equals `whole`. All three checks pass although the second segment came late. Someone listening to a live stream would see one segment and then silence, and this is exactly the behaviour that the test is meant to exclude.

The cut recording already has what a stronger check needs. The text output for the sample is 0.820 to 3.290, 4.580 to 6.280 and 7.640 to 8.830, and the audio is cut at eight seconds, which falls inside the last segment. So once all the samples are sent and the pipe is still open, the first two segments should be closed and the third should still be open. I can pause at that point, look at the output, and only then close the pipe.

I have to be sure that the second segment has enough audio after it. The first is expected after five seconds of input, which is 1.71 s past its end at 3.290. The second ends at 6.280, so eight seconds leave 1.72 s, practically the same margin as the one the test already relies on. These times come from the 16 kHz file, and the 8 kHz stereo version is probably very close to them. An earlier stopping point, say seven seconds, would demand a shorter delay than the test has ever asked for, so I prefer to send everything and hold the pipe open.

I do not want to hard-code the lines expected at that moment. `whole` is the output for the same cut audio read as a file, and its last line must end in 8.000, because only the end of input closes that segment. `closed` is therefore `whole` without its last line. The search for the newline starts at `whole.size() - 2`, which skips the final newline and finds the one before it. This works however many segments the 8 kHz version produces.

That calculation needs `whole` to be non-empty and to end as expected, so the check on the 8.000 ending becomes an `ASSERT_TRUE`. Otherwise an empty output would make the subtraction wrap around, and the failures that followed would say nothing useful. For the same reason I assert the exit code of the run on the cut file first, with its standard error as the message.

The polling loop is now needed twice, so it moves into a helper, `WaitForLines`, which takes a path and a number of lines. It keeps the present limits: up to 200 rounds of 100 ms, so about 20 s, after which it returns whatever the file holds. A late program then fails on a comparison that shows what did arrive, instead of hanging. `CountLines` serves both the loop and the caller that needs the number of lines in `closed`. A class wrapping the pipe would also be possible, but with a single live run it would add more code than it saves.

For the program described above that holds back the second segment, the new lines behave differently. `WaitForLines(out, 1)` still returns the first line and that check passes. After the second write, `WaitForLines` keeps seeing one line until its time is up, and the comparison with `closed` fails while the input is open. A correct program has the closed lines there, and the last one appears after `pclose`, which the final comparison with `whole` confirms.

The second write also needs care. Today its result is ignored, and it is followed at once by `pclose`, which flushes the stream. Now that the test waits with the pipe open, unflushed samples could stay in the stdio buffer and the program would not receive the end of the audio. I therefore flush explicitly after the write, and I check the count, so that a program which dies midway is reported where it happens. `SIGPIPE` is already ignored before `popen`, so such a write returns an error and does not kill the test.

The exit codes are a separate gap in the same test. `file`, `loud` and `piped` are compared by their output and their messages, but their `code` is never read. If the program printed the three correct segments and then exited with 1, the text comparisons alone would still accept it. Requiring 0 for all three closes this, and printing `err` alongside explains a failure.

Headerless input is exercised only through the live pipe, at 8 kHz with two channels. The plainest form, the sample's own 16 kHz mono samples without a header, is not tried there. I write the vector from `ReadAudio` to a file as bytes and give it on standard input with `--raw-input --rate 16000 --channels 1`. The audio is the same as in the WAV, so the expected text is exactly `file.out`. The samples are written in host order, which presumes a little-endian host, as the existing pipe writes do.

Finally, the live part becomes a test of its own, `LiveInputPrintsEachSegmentAsItCloses`. It shares nothing with the whole-file comparisons, and a failure under that name says directly which promise is broken. The comment splits along the same line, so each test describes only what it checks. The existing name stays with the comparisons against the file, and every expectation of today remains in one of the two tests.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +45,22 @@
   return r;
 }
 
+std::ptrdiff_t CountLines(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// The file at `path` once it has `lines` whole lines, or what it holds
+// after 20 s.
+std::string WaitForLines(const std::string& path, std::ptrdiff_t lines) {
+  std::string text;
+  for (int i = 0; i < 200 && CountLines(text) < lines; ++i) {
+    usleep(100000);
+    std::ifstream f(path);
+    text.assign(std::istreambuf_iterator<char>(f), {});
+  }
+  return text;
+}
+
 TEST(TovadProgramTest, SegmentsOfTheSampleMatchItsLabels) {
   tovad_test::Spans labels;  // one "start end" line each, in seconds
   std::istringstream in(ReadBytes(std::string(TOVAD_TEST_DATA_DIR) + "/tovad_sample.lab"));
@@ -68,29 +87,48 @@
   EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last) << r.err;
 }
 
-// Standard input gives what the same audio gives as a file: a WAV whole,
-// and headerless 8 kHz stereo live, each segment printed as soon as it
-// closes while the input is still open; the end of input closes one that
-// is still open.  Verbose adds only the library's start-up (of -v and
-// --quiet the last one counts).
+// Standard input gives what the same audio gives as a file, as a WAV and
+// as headerless samples.  Verbose adds only the library's start-up (of -v
+// and --quiet the last one counts).
 TEST(TovadProgramTest, StandardInputMatchesTheFile) {
   ToolRun file = RunProgram({"--conf", kConf, kSample, "-v", "--quiet"});
   ToolRun loud = RunProgram({"--conf", kConf, kSample, "-v"});
   ToolRun piped = RunProgram({"--conf", kConf, "-"}, kSample);
   EXPECT_EQ(file.out, "0.820\t3.290\n4.580\t6.280\n7.640\t8.830\n");
+  EXPECT_EQ(file.code, 0) << file.err;
+  EXPECT_EQ(loud.code, 0) << loud.err;
+  EXPECT_EQ(piped.code, 0) << piped.err;
   EXPECT_EQ(file.err, "");
   EXPECT_NE(loud.err.find("INFO"), std::string::npos) << loud.err;
   EXPECT_EQ(loud.out, file.out);
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.out, file.out);
 
+  const std::vector<int16_t> mono = tovad_test::ReadAudio(kSample);
+  const std::string raw = tovad_test::FreshDir("raw") + "/sample.raw";
+  tovad_test::WriteBytes(
+      raw, std::string(reinterpret_cast<const char*>(mono.data()), 2 * mono.size()));
+  ToolRun headerless = RunProgram(
+      {"--conf", kConf, "--raw-input", "--rate", "16000", "--channels", "1", "-"}, raw);
+  EXPECT_EQ(headerless.code, 0) << headerless.err;
+  EXPECT_EQ(headerless.out, file.out);
+}
+
+// Headerless 8 kHz stereo, live: each segment is printed as soon as it
+// closes while the input is still open, and the end of input closes one
+// that is still open.
+TEST(TovadProgramTest, LiveInputPrintsEachSegmentAsItCloses) {
   std::vector<int16_t> pcm = tovad_test::ToStereoAtRate(tovad_test::ReadAudio(kSample), 8000);
   const size_t first_part = 2 * 5 * 8000;  // past the first segment's close
   pcm.resize(2 * 8 * 8000);                // ends inside the last segment
   const std::string dir = tovad_test::FreshDir("live"), out = dir + "/out";
   ASSERT_TRUE(tovad_test::WriteAudio(dir + "/cut.wav", SF_FORMAT_WAV, 8000, 2, pcm));
-  const std::string whole = RunProgram({"--conf", kConf, dir + "/cut.wav"}).out;
-  EXPECT_TRUE(whole.size() > 7 && whole.substr(whole.size() - 7) == "\t8.000\n") << whole;
+  const ToolRun cut = RunProgram({"--conf", kConf, dir + "/cut.wav"});
+  ASSERT_EQ(cut.code, 0) << cut.err;
+  const std::string& whole = cut.out;
+  ASSERT_TRUE(whole.size() > 7 && whole.substr(whole.size() - 7) == "\t8.000\n") << whole;
+  // All lines but the last, whose segment is closed by the end of input.
+  const std::string closed = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
   const std::string cmd = std::string("'") + TOVAD_PROGRAM + "' --conf '" + kConf +
                           "' --raw-input --rate 8000 --channels 2 - >'" + out + "'";
   signal(SIGPIPE, SIG_IGN);
@@ -98,15 +136,12 @@
   ASSERT_NE(in, nullptr);
   ASSERT_EQ(fwrite(pcm.data(), 2, first_part, in), first_part);
   fflush(in);
-  std::string early;  // the first line, or nothing after 20 s
-  for (int i = 0; i < 200 && early.find('\n') == std::string::npos; ++i) {
-    usleep(100000);
-    std::ifstream f(out);
-    early.assign(std::istreambuf_iterator<char>(f), {});
-  }
-  fwrite(pcm.data() + first_part, 2, pcm.size() - first_part, in);
+  EXPECT_EQ(WaitForLines(out, 1), whole.substr(0, whole.find('\n') + 1)) << "after the first part";
+  const size_t rest = pcm.size() - first_part;
+  EXPECT_EQ(fwrite(pcm.data() + first_part, 2, rest, in), rest);
+  fflush(in);
+  EXPECT_EQ(WaitForLines(out, CountLines(closed)), closed) << "before the input ended";
   EXPECT_EQ(pclose(in), 0);
-  EXPECT_EQ(early, whole.substr(0, whole.find('\n') + 1)) << "before the input ended";
   EXPECT_EQ(ReadBytes(out), whole);
 }
 
